The tests for the payment view and the card's batch receipt commands pack too much into two long cases. In the batch case, each page count includes the pages of the commands run before it, so one fault shows up as several. No check says which receipts a batch printed. Give each batch command its own case with its own receipts, and check the receipt numbers on the pages. Separate the summary, kind and detail checks too. Also cover a change of season in the summary, the return to Totale, and the detail grid under Quote and Giornalieri.

The batch case runs every receipt command of the card against one set of three payments and one recording printer. The number range prints two pages, the date range is then checked against a total of 3, and the two deferred runs against a total of 4. Those totals are running sums, so they say little about the command that has just run. The view case has the same shape: one body covers the Totale summary, Quote, Giornalieri, the detail grid and the change of season, each starting from whatever the step before it leaves behind.

A concrete fault shows the cost. Suppose the number range 10 to 12 wrongly prints three pages. Today the check for 2 fails, then the date check sees 4 instead of 3, and the deferred check sees 5 instead of 4. That is three failures from one fault, and two of them point at commands that are fine. With a case for each command, the number case fails and the others still count from an empty printer.

The opposite fault is worse because it passes. If the number range printed 10/2005 and 13/2005 instead of 10/2005 and 12/2005, the printer would still hold two pages and the message would still say 2. The present checks look only at sizes, so they accept it. I want the number case to say that 10/2005 and 12/2005 each appear on one page and that 13/2005 appears on none.

The check on `ricevutastampata` has a similar hole. It reads the flag of receipt 10 after the date range, but the number range has already printed that same receipt earlier in the body, so the flag is probably 1 before the date command starts. If the date command stopped marking receipts, the check would most likely still pass. In its own case I set the flag to 0 with an UPDATE first, so the 1 read at the end has to come from the date command.

The direct way to do this is to split at the boundaries that are already marked by comments and to move the shared setup into the fixture class. `showCardWithReceipts` adds the member, shows the card and records the same three receipts with the same dates and the same deferred flag on 13/2005. It returns the key of 10/2005, because the date case needs that key for its query, and 0 when the card cannot be shown, so a caller can assert on it.

I considered keeping one body and clearing `printer.pages` between the commands. That would fix the running totals, but the receipts would still carry the flags left by earlier commands, and an early fatal assertion would still stop everything after it. The base fixture already gives every test a fresh program folder and a fresh queue of scripted boxes, so separate cases get a clean database and script without extra code.

To identify receipts I add `pagesOf`, which counts the recorded pages that carry a given text. It stops at the first match on each page, so a number drawn twice on one sheet still counts as one page. I keep it independent of page order: the commands may well print in number order, but nothing here promises it. The fixture's layout gives `NumeroRicevuta` a position, and I expect the batch pages to carry the plain number just as a reprinted receipt does, since they probably share the printing code.

The deferred case asserts one page after the first run and still one after the second. The present total only says that both runs together add a single page; checking in between shows that the first run does the work and the second finds nothing left. The blank year case also gains a check that the printer is empty. That follows from the present totals: the count goes from 2 to 3 across the blank year and a date range that prints only receipt 10.

For the view, `openSeason2004` records the same eight payments, opens the view and chooses 2004-2005. The payments keep their order, dates and amounts, so the expected sums stay as they are: 51,00 for the enrolments, 147,70 in March, 50,00 in September and 248,70 in all. It returns false when no view was loaded, so each case stops at its first line instead of dereferencing a null pointer.

The summary case then gains a change of season. Only the payment of 15/09/2005 falls in 2005-2006, so September and the total should both read 50,00, March should read ",00" and the count should be 1. Today that season is chosen only while the detail is open, and there the grid is checked but the boxes are not. Boxes that kept the 147,70 of the previous season would go unnoticed.

I keep Quote and Giornalieri together in one case, because moving from one kind to the other is itself worth exercising, and I finish that case by returning to Totale. The present body clicks `CmdTotale` only on its way to the detail and never reads the boxes afterwards. Giornalieri leaves the enrolment box empty and March at 8,00, so reading 51,00, 147,70, 248,70 and 7 after the return shows that nothing of the narrower kind stays behind.

The detail grid is checked today only under Totale, with seven dates. Quote already reports 6 payments because it drops the daily entrance, so with the detail open its grid should hold the same dates without 21/03/2005, and Giornalieri should hold 21/03/2005 alone. I click both kinds while the detail is showing, then go back to Totale before the season changes, so the existing checks for 2005-2006 start from the kind they start from now. I compare dates instead of only a row count, for the same reason I want receipt numbers in the batch cases.

The existing checks stay. The two running totals become totals from zero, 3 becoming 1 in the date case and 4 becoming 1 in the deferred case, and they are stricter now that nothing else can contribute pages. The prompts and messages keep their exact text, double spaces included, because the scripted dialogs match them word for word. The disabled `mnuPrintReceipt` entry needs only a member and a shown card, so its case does not record receipts.

One assumption deserves attention when the suite is run: the date and deferred commands now work on receipts that no earlier command has printed. I expect them to choose by date and by the deferred flag, which is what their current results suggest, so the fresh state should not matter to them. If one of them did depend on an earlier run, its case would fail on its own and say so plainly, which the long body cannot do.

@@ -97,6 +97,36 @@
         c.insert(QStringLiteral("NumeroBadge"), QStringLiteral("0001"));
         addReceiptPayment(c);
     }
+    // Records seven payments of 2004-2005 and one of the next season, opens the view on them and
+    // chooses 2004-2005; false when no view was loaded. The enrolments are spelt "Iscrizione " and
+    // "iscrizione", and the 02/04/2005 payment has an empty rata.
+    bool openSeason2004() {
+        pay("2004-09-15", "settembre", "mensile", 50);
+        pay("2004-10-01", "", "Iscrizione ", 25.5);
+        pay("2004-10-02", "", "iscrizione", 25.5);
+        pay("2005-03-01", "marzo", "mensile", 50);
+        pay("2005-03-20", "marzo", "trimestrale", 89.7,
+            {{"banca", "Banca Uno"}, {"Assegno", 1}, {"Contanti", 0}});
+        pay("2005-03-21", "marzo", "ingresso giornaliero", 8);
+        pay("2005-04-02", "", "mensile", 40);
+        pay("2005-09-15", "settembre", "mensile", 50);
+        if (!open())
+            return false;
+        season("2004-2005");
+        return true;
+    }
+    // Shows the card with receipts 10/2005, 12/2005 and 13/2005 recorded, the last one flagged for
+    // deferred printing. Returns the key of 10/2005, or 0 when the card cannot be shown.
+    qint64 showCardWithReceipts() {
+        addMember();
+        if (!showCard())
+            return 0;
+        const qint64 dieci = addReceiptPayment({{"numeroricevuta", "10/2005"}, {"Data", "2005-01-10"}});
+        addReceiptPayment({{"numeroricevuta", "12/2005"}, {"Data", "2005-01-12"}});
+        addReceiptPayment(
+            {{"numeroricevuta", "13/2005"}, {"Data", "2005-02-01"}, {"stampadifferitaricevuta", 1}});
+        return dieci;
+    }
     QString text(const QString& name) const { return w->control<QLineEdit>(name)->text(); }
     // m is the calendar month, so month(3) is the March box and month(9) the September one.
     QString month(int m) const { return text(QStringLiteral("TxtDatiMese(%1)").arg(m)); }
@@ -109,6 +139,19 @@
         for (int r = 0; r < grid()->rowCount(); ++r)
             out << grid()->item(r, c)->text();
         return out;
+    }
+    // How many of the printed pages carry this receipt number, whatever their order.
+    int pagesOf(const char* numero) const {
+        int pagine = 0;
+        for (const auto& page : printer.pages) {
+            for (const auto& t : page) {
+                if (t.text == QLatin1String(numero)) {
+                    ++pagine;
+                    break;
+                }
+            }
+        }
+        return pagine;
     }
     // findText gives -1 for a season not in the list, which clears the selection rather than
     // failing.
@@ -156,22 +199,11 @@
     EXPECT_TRUE(card->isEnabled());
 }
 
-// Worked totals for 2004-2005: the two enrolments, spelt "Iscrizione " and "iscrizione", give
-// 25,5+25,5 = 51,00. March gives 50+89,70+8 = 147,70, and September gives 50,00. The 02/04/2005
-// payment has an empty rata, so April stays ",00" and its 40 is not in the total 51+147,70+50 =
-// 248,70, yet it is one of the 7 payments. The 15/09/2005 payment belongs to the next season.
-TEST_F(FrmViewPagamentiTest, TheThreeKindsAndTheDetail) {
-    pay("2004-09-15", "settembre", "mensile", 50);
-    pay("2004-10-01", "", "Iscrizione ", 25.5);
-    pay("2004-10-02", "", "iscrizione", 25.5);
-    pay("2005-03-01", "marzo", "mensile", 50);
-    pay("2005-03-20", "marzo", "trimestrale", 89.7,
-        {{"banca", "Banca Uno"}, {"Assegno", 1}, {"Contanti", 0}});
-    pay("2005-03-21", "marzo", "ingresso giornaliero", 8);
-    pay("2005-04-02", "", "mensile", 40);
-    pay("2005-09-15", "settembre", "mensile", 50);
-    ASSERT_TRUE(open());
-    season("2004-2005");
+// Worked totals for 2004-2005: the two enrolments give 25,5+25,5 = 51,00, March gives
+// 50+89,70+8 = 147,70 and September gives 50,00. The payment with an empty rata leaves April at
+// ",00" and its 40 is not in the total 51+147,70+50 = 248,70, yet it is one of the 7 payments.
+TEST_F(FrmViewPagamentiTest, TheSummaryAddsUpTheChosenSeason) {
+    ASSERT_TRUE(openSeason2004());
     EXPECT_EQ(text(QStringLiteral("TxtIscrizione")), QStringLiteral("51,00"));
     EXPECT_EQ(month(3), QStringLiteral("147,70"));
     EXPECT_EQ(month(9), QStringLiteral("50,00"));
@@ -179,6 +211,18 @@
     EXPECT_EQ(text(QStringLiteral("TxtTotale")), QStringLiteral("248,70"));
     EXPECT_EQ(text(QStringLiteral("TxtNumVersamenti")), QStringLiteral("7"));
     screenshot(w, "FrmViewPagamenti_sintesi");
+
+    // The next season holds the 15/09/2005 payment alone, and no box keeps the earlier sums.
+    season("2005-2006");
+    EXPECT_EQ(month(9), QStringLiteral("50,00"));
+    EXPECT_EQ(month(3), QStringLiteral(",00"));
+    EXPECT_EQ(text(QStringLiteral("TxtTotale")), QStringLiteral("50,00"));
+    EXPECT_EQ(text(QStringLiteral("TxtNumVersamenti")), QStringLiteral("1"));
+}
+
+// The kinds are chosen one after the other on the same season, ending back on Totale.
+TEST_F(FrmViewPagamentiTest, EachKindShowsItsOwnPayments) {
+    ASSERT_TRUE(openSeason2004());
 
     // Quote drops the daily entrance, so there are 6 payments; the March box then shows the
     // quarterly payment with its date and kind instead of a sum, and April is empty.
@@ -197,9 +241,19 @@
     EXPECT_EQ(month(3), QStringLiteral("8,00"));
     EXPECT_EQ(text(QStringLiteral("TxtNumVersamenti")), QStringLiteral("1"));
 
-    // Dettagli switches to modoVisione 2 and relabels its own button "Sintesi". The grid replaces
-    // the month frame and lists the season's seven payments by date.
+    // Totale brings the other payments back into the boxes.
     click("CmdTotale");
+    EXPECT_EQ(w->tipoVisione(), payments::TipoVisione::Totale);
+    EXPECT_EQ(text(QStringLiteral("TxtIscrizione")), QStringLiteral("51,00"));
+    EXPECT_EQ(month(3), QStringLiteral("147,70"));
+    EXPECT_EQ(text(QStringLiteral("TxtTotale")), QStringLiteral("248,70"));
+    EXPECT_EQ(text(QStringLiteral("TxtNumVersamenti")), QStringLiteral("7"));
+}
+
+// Dettagli switches to modoVisione 2 and relabels its own button "Sintesi". The grid replaces
+// the month frame and lists the season's seven payments by date.
+TEST_F(FrmViewPagamentiTest, TheDetailListsThePaymentsAndTheirMeans) {
+    ASSERT_TRUE(openSeason2004());
     click("CmdDettagli");
     EXPECT_EQ(w->modoVisione(), 2);
     EXPECT_EQ(w->control<QPushButton>(QStringLiteral("CmdDettagli"))->text(), QStringLiteral("Sintesi"));
@@ -218,6 +272,19 @@
               QStringLiteral("Carta di credidto"));
     EXPECT_EQ(text(QStringLiteral("TxtBanca")), QStringLiteral("Banca Uno"));
     screenshot(w, "FrmViewPagamenti_dettaglio");
+}
+
+// With the detail open, Quote lists the season without the daily entrance of 21/03/2005 and
+// Giornalieri lists that entrance alone.
+TEST_F(FrmViewPagamentiTest, TheDetailFollowsTheKindAndTheSeason) {
+    ASSERT_TRUE(openSeason2004());
+    click("CmdDettagli");
+    click("CmdQuote");
+    EXPECT_EQ(column(3), QStringList({"15/09/2004", "01/10/2004", "02/10/2004", "01/03/2005", "20/03/2005",
+                                      "02/04/2005"}));
+    click("CmdGiornalieri");
+    EXPECT_EQ(column(3), QStringList({"21/03/2005"}));
+    click("CmdTotale");
 
     // Another season keeps the detail.
     season("2005-2006");
@@ -378,13 +445,8 @@
 // The year prompt rejects "05" as too short and "abcd" as wrong data before it accepts 2005.
 // Cancelling the start number is told "Dato non numerico." and asked again. The range 10–12 prints
 // receipts 10/2005 and 12/2005, two pages.
-TEST_F(FrmViewPagamentiTest, BatchCommandsAskUntilAnswered) {
-    addMember();
-    ASSERT_TRUE(showCard());
-    const qint64 dieci = addReceiptPayment({{"numeroricevuta", "10/2005"}, {"Data", "2005-01-10"}});
-    addReceiptPayment({{"numeroricevuta", "12/2005"}, {"Data", "2005-01-12"}});
-    addReceiptPayment(
-        {{"numeroricevuta", "13/2005"}, {"Data", "2005-02-01"}, {"stampadifferitaricevuta", 1}});
+TEST_F(FrmViewPagamentiTest, TheNumberRangeIsAskedUntilAnswered) {
+    ASSERT_NE(showCardWithReceipts(), 0);
 
     dialogs.expectInput(QStringLiteral("Inserire le quattro cifre dell'anno (aaaa)  "), QStringLiteral("05"))
         .expectMessage(QStringLiteral("Inserire l'anno a 4 cifre."))
@@ -402,14 +464,27 @@
     EXPECT_EQ(printer.pages.size(), 2u);
     if (printer.pages.size() == 2u)
         savePdf(printer.pages[1], "lotto");
-
-    // A blank year ends the command with no further prompt.
+    EXPECT_EQ(pagesOf("10/2005"), 1);
+    EXPECT_EQ(pagesOf("12/2005"), 1);
+    EXPECT_EQ(pagesOf("13/2005"), 0);
+}
+
+// A blank year ends the command with no further prompt and no page.
+TEST_F(FrmViewPagamentiTest, ABlankYearEndsTheNumberRange) {
+    ASSERT_NE(showCardWithReceipts(), 0);
     dialogs.expectInput(QStringLiteral("Inserire le quattro cifre dell'anno (aaaa)  "), QStringLiteral(" "))
         .expectMessage(QStringLiteral("Dato richiesto non inserito. Funzione terminata"));
     entry("mnuStampaRicevuteNumero");
-
-    // An empty start date is told and asked again, 32/01/2005 is rejected, and the range
-    // 10/01–11/01 prints only receipt 10, marking it ricevutastampata.
+    EXPECT_TRUE(printer.pages.empty());
+}
+
+// An empty start date is told and asked again, 32/01/2005 is rejected, and the range
+// 10/01–11/01 prints only receipt 10, marking it ricevutastampata. The mark is cleared first, so
+// the one read at the end is this command's.
+TEST_F(FrmViewPagamentiTest, TheDateRangeIsAskedUntilAnswered) {
+    const qint64 dieci = showCardWithReceipts();
+    ASSERT_NE(dieci, 0);
+    exec(QStringLiteral("UPDATE Pagamenti_1 SET ricevutastampata = 0 WHERE Id = ?"), {dieci});
     dialogs.expectInput(QStringLiteral("Inserire data iniziale  "), QString())
         .expectMessage(QStringLiteral("Dato richiesto non inserito. "))
         .expectInput(QStringLiteral("Inserire data iniziale  "), QStringLiteral("32/01/2005"))
@@ -417,17 +492,26 @@
         .expectInput(QStringLiteral("Inserire data iniziale  "), QStringLiteral("10/01/2005"))
         .expectInput(QStringLiteral("Inserire data finale  "), QStringLiteral("11/01/2005"));
     entry("mnuStampaRicevuteData");
-    EXPECT_EQ(printer.pages.size(), 3u);
+    EXPECT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(pagesOf("10/2005"), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT ricevutastampata FROM Pagamenti_1 WHERE Id = ?"), {dieci}).toInt(),
               1);
-
-    // The two deferred runs add one page between them, so the flagged 13/2005 receipt is printed
-    // once.
+}
+
+// The first deferred run prints the flagged 13/2005 receipt, and the second finds nothing left.
+TEST_F(FrmViewPagamentiTest, ADeferredReceiptIsPrintedOnce) {
+    ASSERT_NE(showCardWithReceipts(), 0);
     entry("mnuStampaRicevuteDifferite");
+    EXPECT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(pagesOf("13/2005"), 1);
     entry("mnuStampaRicevuteDifferite");
-    EXPECT_EQ(printer.pages.size(), 4u);
-
-    // mnuPrintReceipt answers only that the command is disabled.
+    EXPECT_EQ(printer.pages.size(), 1u);
+}
+
+// mnuPrintReceipt answers only that the command is disabled.
+TEST_F(FrmViewPagamentiTest, ThePrintReceiptEntryIsDisabled) {
+    addMember();
+    ASSERT_TRUE(showCard());
     dialogs.expectMessage(QStringLiteral("Errore - Comando disabilitato"));
     members::eseguiVoceScheda(*card, QStringLiteral("mnuPrintReceipt"));
 }
